Contacts read from the desktop address book lose their pictures. The service keeps many photos and logos in files of its own, and the vCards we hand over then carry only a `file://` address inside its private folders instead of the image. We want each vCard to contain the photo or logo itself when the service holds it in such a file and the file can be read. Otherwise the vCard should stay as it is today, without a new warning. Since pictures make vCards large, a batch should also be handed over once it reaches a few megabytes, even if it holds fewer contacts than requested.

`EnvoyerContacts` turns each contact into a vCard 3.0 string with `e_vcard_to_string` and appends it to the batch without looking at its contents. The service does not always keep a picture inside the contact. It can write the picture to a file in its own folders and leave a `PHOTO` or `LOGO` property whose value is a `file://` URI. The text handed to `lot` then names a file rather than containing an image.

That is a poor result for a reader whose callback is described as receiving contacts as vCards, one after another. The receiver would have to know how the service arranges its private storage, and the path stops being useful as soon as the service rewrites or deletes the file. The contact is already open here, next to the library that understands it, so this is the right moment to put the picture into the vCard.

The library has `e_contact_inline_local_photos`, which handles a contact in one call. I prefer to treat the photo and the logo separately, because that function follows `file://` addresses in general and I only want the files that the service keeps itself. An address that points elsewhere on the disk is something the contact says, not part of the service's storage, and it should keep passing through untouched.

To recognise the service's own files, I convert the URI with `g_filename_from_uri`, which gives nothing for a web address, and then canonicalise the path. `EstSous` compares the result with `e_get_user_data_dir()` and `e_get_user_cache_dir()`. Local books probably keep their pictures under the first, and remote books under the second. The prefix includes the trailing separator, so a neighbouring folder whose name merely starts the same way does not match, and canonicalising both sides removes any `..` before the comparison.

`IncorporerPhoto` then reads the file and builds an inlined `EContactPhoto`, which `e_contact_set` stores in place of the URI. The type comes from the bytes alone, through `g_content_type_guess` with no file name, because the names in the service's storage need not have a useful extension. If the bytes are not recognised as an image, the picture is still included but no MIME type is set on it. Dropping it would be worse, since the receiver may well decode it anyway.

Take a contact whose photo is `file:///home/u/.local/share/evolution/addressbook/system/photos/p.jpg`, with the usual data folder. Today the batch contains that URI as the value of `PHOTO`. With the new code the path falls under the data folder, the file is read, and `PHOTO` contains the encoded JPEG. A contact whose photo is `https://example.org/p.jpg` gives an empty string from `FichierPhoto`, so nothing is set on it and its URI goes out as before.

Failures stay silent on purpose. A file that is missing, unreadable or empty leaves the contact exactly as it was read, with its URI. I considered a warning, but the interface defines `avertir` for a source that could not be read or a service that could not be reached. A caller could reasonably take a warning about one picture to mean that the whole book failed, so the contact is simply handed over with what it has.

Including pictures changes the size of a batch. Today a batch ends when `nombre` reaches `tailleLot` or when the list ends, which is a sensible rule while vCards are short. With pictures it is not enough, because the string `cartes` could grow to a very large size before the receiver gets anything. I therefore add `TailleLotMax`, 4 MiB, as a second reason to hand the batch over. The interface promises batches of at most `taille_lot` contacts, so a smaller batch is within the contract.

Suppose `taille_lot` is 200 and a book has 50 contacts, each with a 900,000-byte photo. Base64 turns each photo into 1,200,000 characters before any line folding. Under the present condition, if those pictures were included, all 50 contacts would form a single batch of more than 60 million bytes. Under the new condition the fourth contact takes `cartes` past 4,194,304 bytes, so the book goes out as twelve batches of four and one of two. A batch can exceed the limit by the end of its last vCard, because a vCard is never split. As `arret` is asked after every batch, a stop is also noticed sooner in a book full of pictures.

Memory needs one more step. `e_contact_set` leaves the decoded picture in the contact, so walking the list without freeing anything would accumulate all the book's pictures until the end. I take the list by reference and remove each contact once its vCard has been written. The `g_slist_free_full` that follows the reading then frees only what a stop left behind, and on a complete run it receives an empty list, which is valid. This also means the end-of-list test must use `contacts` after the removal, rather than `l->next`.

There is a cost even for contacts without a file: `e_contact_get` has to look up two fields per contact, and a picture that is already inlined is decoded just to learn that nothing needs doing. I accept this for simplicity, but the reading time of a large book should be measured again. The file accesses themselves only occur for pictures stored in the service's folders.

The exported functions keep their signatures, and the version number can stay, since `lot` still receives UTF-8 vCards from one source and a return of 0 still stops the reading. The receiver probably parses inlined pictures already, because a contact can carry one without any help from this code, but it is worth checking that it copes with vCards of a megabyte or more.

A test should use temporary data and cache folders with a book that has a photo stored in a file, a logo stored in a file, a web photo, and a `file://` photo outside both folders. The first two should come out inlined with the same bytes as their files, and the other two unchanged. A contact whose file has been deleted should still arrive, with its URI and without a warning. Finally, a book with large photos should give several batches that together contain each contact once, in order, and returning 0 from the first `lot` should end the reading without leaking the remaining contacts.

@@ -1,10 +1,12 @@
 // Reads the desktop's address-book service through its own client library.
 // GLib and Qt never meet here: this file includes no Qt header.
+// The pictures that the service keeps in files are put into the vCards.
 #include <libebook/libebook.h>
 
 #include "engine/addressbook/eds/module_eds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // The built-in local address book, listed first.
 constexpr char SourceParDefaut[] = "system-address-book";
+
+// A batch is handed over once its vCards reach this many bytes, however few
+// they are: pictures make them large.
+constexpr std::size_t TailleLotMax = 4 * 1024 * 1024;
 
 class Rappels
 {
@@ -36,6 +42,67 @@
     const QuoriselEdsRappels* m_r;
 };
 
+// Whether the canonical path `fichier` lies under `dossier`.
+bool EstSous(const std::string& fichier, const char* dossier)
+{
+    gchar* chemin = g_canonicalize_filename(dossier, nullptr);
+    const std::string prefixe = std::string(chemin) + G_DIR_SEPARATOR_S;
+    g_free(chemin);
+    return fichier.compare(0, prefixe.size(), prefixe) == 0;
+}
+
+// The file of a picture that the service keeps itself; empty for a picture
+// already in the vCard, on the web or elsewhere on the disk.
+std::string FichierPhoto(const EContactPhoto* photo)
+{
+    if (photo->type != E_CONTACT_PHOTO_TYPE_URI || !photo->data.uri) return {};
+    gchar* brut = g_filename_from_uri(photo->data.uri, nullptr, nullptr);
+    if (!brut) return {};
+    gchar* chemin = g_canonicalize_filename(brut, nullptr);
+    const std::string fichier(chemin);
+    g_free(chemin);
+    g_free(brut);
+    if (EstSous(fichier, e_get_user_data_dir()) || EstSous(fichier, e_get_user_cache_dir()))
+        return fichier;
+    return {};
+}
+
+// The MIME type of an image, told from its bytes; empty when not recognised.
+std::string TypeImage(const guchar* donnees, gsize taille)
+{
+    gchar* contenu = g_content_type_guess(nullptr, donnees, taille, nullptr);
+    gchar* mime = g_content_type_get_mime_type(contenu);
+    const std::string type = mime && g_str_has_prefix(mime, "image/") ? mime : "";
+    g_free(mime);
+    g_free(contenu);
+    return type;
+}
+
+// Puts the picture of the field `champ` into the contact in place of the
+// address of its file. A file that cannot be read leaves the contact as it is.
+void IncorporerPhoto(EContact* contact, EContactField champ)
+{
+    auto* photo = static_cast<EContactPhoto*>(e_contact_get(contact, champ));
+    if (!photo) return;
+    const std::string fichier = FichierPhoto(photo);
+    e_contact_photo_free(photo);
+    gchar* contenu = nullptr;
+    gsize taille = 0;
+    if (fichier.empty() || !g_file_get_contents(fichier.c_str(), &contenu, &taille, nullptr))
+        return;
+    if (taille > 0) {
+        const auto* donnees = reinterpret_cast<const guchar*>(contenu);
+        const std::string type = TypeImage(donnees, taille);
+        EContactPhoto* incluse = e_contact_photo_new();
+        incluse->type = E_CONTACT_PHOTO_TYPE_INLINED;
+        e_contact_photo_set_inlined(incluse, donnees, taille);
+        if (!type.empty()) e_contact_photo_set_mime_type(incluse, type.c_str());
+        e_contact_set(contact, champ, incluse);
+        e_contact_photo_free(incluse);
+    }
+    g_free(contenu);
+}
+
 // The default book first, then by name and UID: a stable order across runs.
 bool AvantSource(ESource* a, ESource* b)
 {
@@ -54,15 +121,22 @@
 }
 
 // Hands the contacts over in batches; false when the reading is to stop.
-bool EnvoyerContacts(GSList* contacts, const char* source, int tailleLot, const Rappels& r)
+// Each contact leaves the list once written, so that the pictures of a whole
+// book are never held together; the caller frees what remains.
+bool EnvoyerContacts(GSList*& contacts, const char* source, int tailleLot, const Rappels& r)
 {
     std::string cartes;
     int nombre = 0;
-    for (GSList* l = contacts; l; l = l->next) {
-        gchar* carte = e_vcard_to_string(E_VCARD(l->data), EVC_FORMAT_VCARD_30);
+    while (contacts) {
+        EContact* contact = E_CONTACT(contacts->data);
+        IncorporerPhoto(contact, E_CONTACT_PHOTO);
+        IncorporerPhoto(contact, E_CONTACT_LOGO);
+        gchar* carte = e_vcard_to_string(E_VCARD(contact), EVC_FORMAT_VCARD_30);
         cartes.append(carte).append("\r\n");
         g_free(carte);
-        if (++nombre < tailleLot && l->next) continue;
+        g_object_unref(contact);
+        contacts = g_slist_delete_link(contacts, contacts);
+        if (++nombre < tailleLot && cartes.size() < TailleLotMax && contacts) continue;
         if (!r.lot(source, cartes) || r.arret()) return false;
         cartes.clear();
         nombre = 0;
@@ -92,6 +166,7 @@
     else
         r.avertir(NomSource(source) + " could not be read", erreur);
     g_clear_error(&erreur);
+    // Only the contacts that a stop left unsent.
     g_slist_free_full(contacts, g_object_unref);
     g_object_unref(client);
     return suite;
